In the keyboard menu tests, a simulated press that closes the menu too early goes unnoticed wherever the test ignores the outcome: the remaining presses are silently dropped and the case can still pass. After a press that does close the menu, the button is also never let go, so the next press starts from a state no real opening has. An unexpected close should fail the test and name the buttons and the menu item, and an expected close should leave no button held. Please also cover Y choosing a key on the on-screen keyboard instead of cancelling the menu.

The fixture's press helper sends each mask as a press and a release through keyboard_menu_sample and returns false as soon as one sample closes the menu. That single bool serves two opposite expectations: some cases want the menu to close, and others take for granted that it stays open. Cases of the first sort wrap the call in EXPECT_FALSE. Of the second sort, the Back case uses ASSERT_TRUE, but the line just before the Y press in the cancel case calls press and discards the answer.

Discarding it hides a real failure. When the menu closes on the first mask of a list, the helper returns at once and the later masks are never sent, yet nothing is reported. The test then reads tables that may happen to hold the expected values. A regression in which a harmless button leaves the menu could therefore pass.

The cancel case shows this with values. Item 9 is selected, RIGHT is pressed, then Y, and ButtonMap must still hold 83 for POSITION_A. Suppose RIGHT wrongly closed the menu without applying anything. At present press returns false, nobody looks, Y then closes the menu as expected, and 83 is still there, so the case passes. With the new helper the same fault gives a failure saying that buttons 2 pressed on item 9 closed the menu.

The second weakness is the early return itself. When Y closes the menu, the sample with mask 0x80 is the last one sent and the zero mask never follows. In the save and reset case the next sample is RIGHT, mask 0x02, so the menu may go from Y straight to RIGHT with no release between them. The state has a previous_mask member, and the menu poll's contract is to start a menu with previous mask 0. The tests should respect that when they go on after a close.

I split the two expectations into two helpers over one small function, sample, which advances time_ by 20000 and hands the mask to keyboard_menu_sample. The helper press now returns nothing and means that the menu stays open throughout. If a press or a release closes it, press adds a failure, clears previous_mask and sends no more of the list. The other helper, closes_menu, takes one mask and says whether the press closed the menu.

The alternative is to keep the bool and wrap each call in EXPECT_TRUE. That would give the caller's line number in the failure, but it touches many lines and the next test could forget it again. Putting the check in press makes the safe form the shortest one. To make up for the line number, the message carries the mask, whether it was pressed or let go, and the item selected before the sample. I read the item before the sample because the sample may move the selection.

After a close, I set previous_mask to 0 instead of sending a zero sample. Once the menu has closed, its loop would take no further sample, so feeding one would exercise a path the program probably never takes. When the press does not close the menu, closes_menu sends the release normally and expects that to keep the menu open, so a caller that gets false is also left with no button held.

The cases that expect a close change their wording only: Y in the cancel case, each of A, B, LEFT and RIGHT on Back to Menu, and Y and SELECT after a reset. Their checks on ButtonMap stay as they are. In the Back case the RIGHT press loses its ASSERT_TRUE because press now makes that check itself. It no longer stops the case at that point, but the case still fails. The remaining callers of press probably all mean the menu to stay open. The one to confirm is the press that loads a file through the browser, which I expect to return to the menu.

With the stricter press, one more case is worth pinning. Y cancels the menu in its normal state, but while pick_mode is on it is a face button of the on-screen keyboard. In the pick case the navigation starts on the first board with the pad neutral. A gives the character "5", key code 57. On the same middle cell Y carries code 195, which CharKeyTable pairs with F5, key code 152. So pressing Y there must turn the Up entry of the left layer from 57 into 152 and leave pick_mode set. The DOWN+RIGHT with X press that follows then puts 65 there as before.

That check covers both sides: press fails if Y closes the menu, and the comparison with 152 fails if Y is ignored. Nothing in the menu needs to change for any of this. The helpers use only keyboard_menu_sample, the public keyboard_menu state and gtest.

@@ -47,13 +47,35 @@
     reset_mapping_to_defaults();
   }
 
-  // Each mask in turn as a press and a release; false once the menu closed.
-  bool press(std::initializer_list<ButtonMask> masks) {
+  // One sample with these buttons held, 20 ms after the last one; false when
+  // it closes the menu.
+  bool sample(ButtonMask held) {
+    time_ += 20000;
+    return keyboard_menu_sample(ButtonSample{held, time_});
+  }
+
+  // Each mask in turn as a press and a release, the menu staying open all the
+  // while: a mask that closes it fails the test, and the rest are not sent.
+  void press(std::initializer_list<ButtonMask> masks) {
     for (ButtonMask mask : masks)
-      for (ButtonMask m : {mask, ButtonMask{0}}) {
-        time_ += 20000;
-        if (!keyboard_menu_sample(ButtonSample{m, time_})) return false;
+      for (ButtonMask held : {mask, ButtonMask{0}}) {
+        const int item = keyboard_menu.selected;
+        if (sample(held)) continue;
+        ADD_FAILURE() << "buttons " << mask << (held ? " pressed" : " let go") << " on item " << item
+                      << " closed the menu";
+        keyboard_menu.previous_mask = 0;
+        return;
       }
+  }
+
+  // Whether a press of mask closes the menu. No button is held afterwards
+  // either way, so that a test may go on as after a new opening.
+  bool closes_menu(ButtonMask mask) {
+    if (sample(mask)) {
+      EXPECT_TRUE(sample(0)) << "letting go of buttons " << mask << " closed the menu";
+      return false;
+    }
+    keyboard_menu.previous_mask = 0;
     return true;
   }
 
@@ -147,7 +169,7 @@
 TEST_F(KeyboardMenuTest, YDropsTheEditsAndBackAppliesThem) {
   select(9);  // "A        :", SPACE by default
   press({BUTTON_RIGHT});
-  EXPECT_FALSE(press({BUTTON_Y}));
+  EXPECT_TRUE(closes_menu(BUTTON_Y));
   EXPECT_EQ(ButtonMap[LAYER_NORMAL][POSITION_A], 83);
 
   // The whole menu: the opening press is waited out, the working tables
@@ -170,9 +192,9 @@
     reset_mapping_to_defaults();
     keyboard_menu.working = ButtonMap;
     select(9);  // "A        :", SPACE by default
-    ASSERT_TRUE(press({BUTTON_RIGHT}));
+    press({BUTTON_RIGHT});
     select(KEYBOARD_ITEM_BACK);
-    EXPECT_FALSE(press({choose})) << "the menu closes";
+    EXPECT_TRUE(closes_menu(choose));
     EXPECT_EQ(ButtonMap[LAYER_NORMAL][POSITION_A], 84);
   }
 }
@@ -202,6 +224,10 @@
   // picks cells, it does not move through the menu.
   press({BUTTON_A});
   EXPECT_EQ(keyboard_menu.working[LAYER_L][POSITION_UP], 57);
+  // Y cancels the menu elsewhere; here it is the same cell's F5.
+  press({BUTTON_Y});
+  EXPECT_TRUE(keyboard_menu.pick_mode);
+  EXPECT_EQ(keyboard_menu.working[LAYER_L][POSITION_UP], 152);
   press({BUTTON_DOWN | BUTTON_RIGHT | BUTTON_X});
   EXPECT_EQ(keyboard_menu.working[LAYER_L][POSITION_UP], 65);
   EXPECT_EQ(keyboard_menu.selected, 2);
@@ -235,11 +261,11 @@
   press({BUTTON_RIGHT});
   EXPECT_EQ(keyboard_menu.working, DefaultButtonMap);
   EXPECT_EQ(ButtonMap[LAYER_NORMAL][POSITION_B], -2);
-  EXPECT_FALSE(press({BUTTON_Y}));
+  EXPECT_TRUE(closes_menu(BUTTON_Y));
   EXPECT_EQ(ButtonMap[LAYER_NORMAL][POSITION_B], -2) << "Y applies nothing";
   select(KEYBOARD_ITEM_RESET);
   press({BUTTON_RIGHT});
-  EXPECT_FALSE(press({BUTTON_SELECT}));
+  EXPECT_TRUE(closes_menu(BUTTON_SELECT));
   EXPECT_EQ(ButtonMap[LAYER_NORMAL][POSITION_B], 140);
 }
 
